A body SEARCH plans its read-ahead by message count alone. Sixteen messages of 1 MiB get as many threads as sixteen short notes, although decoding them takes far longer. In the same way, the next run waits for half of the messages to be reached, even when the large ones came first and little work is left in the current run. Make both decisions take the file sizes into account as well. Runs of small messages of equal size should behave much as they do now, no run should get fewer threads than today, and the caller's thread limit must still hold.

Two decisions in `BodyAhead` depend on how much work a run contains, and both measure that work in messages. `StartRun` asks for `run_ / 8` threads, with a minimum of one and `threads_` as the ceiling. `Take` starts the next run once `at >= run.Size() / 2`. The number of messages is a fair measure only when they are about the same size. Mail often is not, since a message with attachments can be hundreds of times larger than a plain note.

The thread count shows the problem most clearly. Take a run of 16 jobs of 1 MiB each with `threads_` at 4. The present expression gives 16 / 8 = 2 threads, exactly what it gives for 16 jobs of 4 KiB. The first run holds about 16 MiB to read, parse and decode, and two of the allowed threads are never started. The command then probably waits in `AheadRun::Take`, or does unclaimed jobs itself, while it could have had more help.

The start of the next run suffers from the same measure. Suppose 16 jobs where the first two are 3 MiB each and the other fourteen are 4 KiB each. After index 1 nearly all the work of the run is behind the command, yet the next run waits for index 8. The small messages in between go by quickly, so the next run has little time to get ahead.

I want one measure for both decisions, so I give each job a weight: its file size plus a fixed 64 KiB for opening the file and parsing the message. The fixed part matters because many tiny files still cost something each, and a pure byte count would give them almost no threads. One thread per 512 KiB of weight is the same as one thread per eight jobs when the files are empty. Any real size only adds to that, so the new count can never fall below `run_ / 8`. Both constants are estimates of cost, chosen to line up with the existing ratio rather than derived from a measurement.

With these values, 16 jobs of 4 KiB weigh 16 * 68 KiB = 1088 KiB, which still gives 2 threads. The 16 jobs of 1 MiB weigh 16 * 1088 KiB = 17408 KiB, which asks for 34. That is more than anyone needs, so the result is also capped by the number of jobs and then by `threads_`, which gives 4 in the example. The cap by jobs cannot reduce today's count, because `run_ / 8` is never above `run_` and a run that gets this far has at least one job.

For the next run I keep the present test and add the weight as a second way to satisfy it. Replacing the count test outright would shift odd sizes: with 15 equal jobs the present test passes at index 7, whereas twice the weight before index 7 is still below the total. With the two joined by "or", the next run never starts later than now, and jobs of equal size start it at the same index as before. In the uneven example the total is 2 * 3136 KiB + 14 * 68 KiB = 7224 KiB. At index 1 twice the weight passed is 6272 KiB, which is not enough. At index 2 it is 12544 KiB, so the next run starts there instead of at index 8.

A message that is not in the run needs care. `run.Take` then returns a null job and a place of 0, so there is no position to weigh. The weight test therefore applies only when `job` is set, while the count test stays outside that condition. This keeps a corner of the present behaviour: in a run of one job, `0 >= 0` holds even for a message left out of it, and the next run is started.

To weigh the jobs before `at` I need to look at the run's jobs, and `AheadRun` has no accessor for them. It keeps them in a vector and returns a pointer into it together with the index, so `job - at` is the first job and a `std::span` covers the run. The worker threads may be filling in other fields of those jobs at that moment, but I read only `size`, which is set before the run is built and which the work only passes on. The alternative is to store a precomputed halfway index in `Run`, but that means a new member in the header for a sum over at most 512 jobs. The sum is computed only while a single run is held and the count test has not passed yet, which is small beside decoding a body.

One consequence is worth accepting knowingly. If the process's byte limit is reached, an earlier attempt at the next run can find no room, and the message it was refused for is left to the command. That already happens from the middle of a run onwards; with large messages in front it can now begin sooner. The results of the search do not depend on it, because the command reads whatever was not read ahead. The condition `runs_.size() == 1` stays, so there are still at most two runs.

Negative sizes are already treated as zero when the bytes are reserved, and the weight must do the same, so I put that rule in one small helper used by both. The weight also has to be summed before `jobs` is moved into the `AheadRun`. A test should pin down that a run with its large messages first starts the next one before the middle, which `JobsRead` can reveal, and that equally sized messages still start it at index 8 of 16. It should also check that the texts returned are the same in both cases. The thread count has no accessor, so checking it directly probably needs a look at the process's threads.

@@ -2,6 +2,7 @@
 #include "plugins/modules/mailstorage/maildir/mbox/searchahead.h"
 
 #include <algorithm>
+#include <span>
 
 #include "plugins/modules/mailstorage/maildir/mbox/imapmsgutils.h"
 #include "plugins/modules/mailstorage/maildir/mbox/rawview.h"
@@ -10,6 +11,37 @@
 #include "qaxlibs/helpers/bytesrw.h"
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
+
+namespace {
+
+// The work of a job is estimated as a weight in bytes: its file and a fixed part for opening the file
+// and parsing the message, so that many small files count too.
+constexpr int64_t kJobWeight = 64 << 10;
+// The weight that is worth a thread: that of 8 jobs with empty files.
+constexpr int64_t kThreadWeight = 8 * kJobWeight;
+
+// The bytes a listed size stands for; one below zero counts as none.
+int64_t FileBytes(int64_t size) { return std::max<int64_t>(size, 0); }
+
+int64_t WeightOf(std::span<const BodyJob> jobs) {
+  int64_t sum = 0;
+  // Only size is read: the run's threads may be filling the other fields.
+  for (const auto& j : jobs) sum += kJobWeight + FileBytes(j.size);
+  return sum;
+}
+
+// Whether the jobs before index at make up half the weight of the run or more.
+bool PastHalfWeight(std::span<const BodyJob> run, std::size_t at) {
+  return WeightOf(run.first(at)) * 2 >= WeightOf(run);
+}
+
+// One thread per kThreadWeight and at least one, but no more than there are jobs or than most.
+std::size_t ThreadsFor(std::size_t jobs, int64_t weight, std::size_t most) {
+  const auto wanted = static_cast<std::size_t>(weight / kThreadWeight);
+  return std::min({std::max<std::size_t>(1, wanted), jobs, most});
+}
+
+}  // namespace
 
 bool AheadBytes::Take(int64_t n) {
   int64_t cur = inUse_.load();
@@ -36,9 +68,15 @@
   auto& run = *runs_.front()->jobs;
   auto [job, at] = run.Take(uid);
   if (job) ++runs_.front()->taken;
-  // With 16 jobs, reaching index 8 starts the next run of up to 32. The deque holds pointers, so
-  // run stays valid across the push.
-  if (runs_.size() == 1 && at >= run.Size() / 2) StartRun(run.LastUid() + 1, std::min(run_ * 2, kMaxRun));
+  // The second half of the run, by messages or by weight, starts the next one: with 16 jobs index 8
+  // starts a run of up to 32, an earlier index does when the large messages came first. A message
+  // that is not in the run has no place to weigh. The deque holds pointers, so run stays valid
+  // across the push.
+  if (runs_.size() == 1) {
+    const bool secondHalf = at >= run.Size() / 2 ||
+                            (job && PastHalfWeight(std::span<const BodyJob>(job - at, run.Size()), at));
+    if (secondHalf) StartRun(run.LastUid() + 1, std::min(run_ * 2, kMaxRun));
+  }
   return job && job->ok ? job : nullptr;
 }
 
@@ -57,7 +95,7 @@
     if (r.uid < from || r.size > kMaxMessageBytes) continue;
     // The process's read-ahead is full: this message and the next are the
     // command's to read until a run is given back.
-    if (!held->bytes.Take(std::max<int64_t>(r.size, 0))) break;
+    if (!held->bytes.Take(FileBytes(r.size))) break;
     const std::string& path = look_->Info()->Params["path"];
     BodyJob j;
     j.uid = r.uid;
@@ -75,6 +113,8 @@
   // The count reached, not the one asked for, is what doubles: a run cut short at 40 is followed
   // by one of up to 80.
   run_ = jobs.size();
+  // Summed here, before jobs is moved into the run.
+  const int64_t weight = WeightOf(jobs);
   auto work = [ctx = ctx_, dfd](BodyJob& j) {
     jobsRead_.fetch_add(1, std::memory_order_relaxed);
     auto data = ReadCurFile(dfd, j.name.c_str(), j.name, j.size);
@@ -88,8 +128,9 @@
     j.ok = true;
   };
   held->jobs = std::make_unique<AheadRun<BodyJob>>(dfd, std::move(jobs), std::move(work));
-  // One thread per 8 jobs, within 1 and threads_: 16 jobs get at most 2.
-  held->jobs->Start(std::min(threads_, std::max<std::size_t>(1, run_ / 8)));
+  // 16 jobs of 4 KiB get at most 2 threads, 16 jobs of 1 MiB as many as threads_ allows, up to one
+  // per job.
+  held->jobs->Start(ThreadsFor(run_, weight, threads_));
   runs_.push_back(std::move(held));
 }
 
